When a long path is shortened to fit a label, the cut can land inside a character, leaving half an emoji or a letter without its combining accent before the dots. Shortened paths should keep or drop such characters whole, so folder names stay readable.

`cutToWidth` shortens a text with `text.chop(1)` until `width(text)` is within `budget`. `chop(1)` takes off one `QChar`, which is a UTF-16 unit and not necessarily a whole character. An emoji outside the basic plane is a surrogate pair, and an accented letter can be stored as the letter followed by a combining mark. The loop measures after every unit, so it can stop inside such a character. `fitPathToWidth` puts the dots behind a front part of the path, so the damage probably shows directly before them.

Take a width function that counts 100 per UTF-16 unit. The text "ab" plus one emoji is 4 units and measures 400. With a budget of 300, the present loop chops once and returns "ab" plus a lone high surrogate; the new loop goes back to the boundary at position 2 and returns "ab". For "cafe" plus U+0301 and a budget of 400, the present loop returns "cafe" without its accent, while the new one returns "caf".

I could check for a low surrogate and chop two units, but that would still separate combining marks from their letters. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, so it only needs an include. I create it once, on the full text, and step it backwards. It keeps its own copy of the string, so its positions remain valid while `text` gets shorter. The start of the text is always a boundary, so `toPreviousBoundary()` cannot return -1 while `text` still has characters.

For plain ASCII letters every position is a boundary, so those paths are cut exactly as before. An empty text still skips the loop, and a negative budget still ends with an empty text. The result can be one character shorter than today, but never wider than the budget unless the width function reports an empty text as too wide. Tests should pin down the emoji and the combining accent with a per-unit width function, plus an ASCII path whose result does not change. Longer joined emoji sequences depend on the Unicode rules of the Qt version, so I would not assert on them.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "core/program_info.h"
 
@@ -44,10 +45,19 @@
 
 namespace {
 
-// Cuts `text` one character at a time from its end until it is at most `budget` wide.
+// Cuts `text` one whole character at a time from its end until it is at most `budget` wide. A
+// character can span several UTF-16 units: an emoji is a surrogate pair, and an accented letter
+// may be stored as the letter plus a combining mark. Cutting by single units can leave half a
+// pair, or the letter without its accent.
 QString cutToWidth(QString text, int budget, const TextWidthFn& width) {
+    // The finder keeps its own copy of the full text, so its positions stay valid while `text`
+    // gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     while (!text.isEmpty() && width(text) > budget) {
-        text.chop(1);
+        // The start of the text is always a boundary, so a text that is not empty has one before
+        // its end.
+        text.truncate(finder.toPreviousBoundary());
     }
     return text;
 }
